When a change made while zirf is held at a stop point throws, for example because a rename fails, the test ends but the stopped zirf process stays behind for good. A call that stops a second time after the change also blocks the test forever. Either way, the test should fail with a message and leave no stopped process behind. Sound runs must keep their results.

`RunChangingAt` runs `change()` while the child is stopped, and only then sends SIGCONT. The changes are filesystem calls such as `Repoint`, and the throwing overloads of `std::filesystem` raise `filesystem_error` on any failure. If that happens, control leaves the function before `kill(pid, SIGCONT)`, and nobody continues or reaps the child. The processor time limit that `StartZirf` sets does not help either, because a stopped process spends no processor time. The loop over `stops` in the test with two inputs has the same weakness: `Repoint(link, m_b)` runs between the stop and the SIGCONT.

The second problem is the final `WaitZirf(pid).status`. `WaitZirf` calls `wait4` with no options, so it reports only a process that has ended. If zirf stopped at the same step once more after the change, for instance because a regression passes the stop point twice, the test would wait without end instead of failing. The two-input test does not have this problem, because its loop waits with `WUNTRACED` and continues the child after each stop.

I put the change and the SIGCONT into one fixture member that both places use. If the change throws, it sends SIGKILL, which also ends a stopped process, reaps the child and rethrows, so the test framework still reports the original exception. Catching it and turning it into `ADD_FAILURE` would be possible, but then the test would go on to compare folders after a change that never fully happened, and the real cause would sink among follow-up failures. Sending SIGCONT instead of SIGKILL is also worse: zirf would carry on writing while the fixture removes its folders. For the second stop, `RunChangingAt` now waits with `WUNTRACED` itself. On another stop it kills and reaps the child, adds a failure that names the step, and returns -1.

Take a change whose `fs::rename` throws. Under the present lines the exception passes through `RunChangingAt` and the child remains stopped; under the new lines the child is killed and reaped before the same exception travels on. Now take a call that stops twice at `OUTPUTS_WRITTEN`: today `WaitZirf` never returns, whereas afterwards the test fails with "the call stopped again at OUTPUTS_WRITTEN". A call that stops once and exits with 0 still yields 0, and one ended by a signal still yields -1, as `WaitZirf` gives it. If the last `waitpid` itself fails, `raw` keeps the earlier stop status, so the result is -1 as well.

In the two-input test the counter has to rise at every stop, while the link may move only at the first one. I therefore keep `stops++ == 0` inside the function that is passed along, and the later check for two stops keeps its meaning. The existing cases already pin down the normal path through both places. A separate case for a throwing change would exercise only the fixture, so I leave it out.

@@ -68,9 +68,28 @@
             ADD_FAILURE() << "the call ended before it reached " << step << ": " << Err();
             return -1;
         }
-        change();
+        ChangeAndGoOn(pid, change);
+        // A second stop is a fault of the call; waiting for its end alone would not return.
+        if (waitpid(pid, &raw, WUNTRACED) == pid && WIFSTOPPED(raw)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            ADD_FAILURE() << "the call stopped again at " << step << ": " << Err();
+            return -1;
+        }
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+    // Makes the change while the call is stopped and lets the call go on. A change that
+    // throws ends the call first: a stopped call spends no processor time, so its limit
+    // would never end it.
+    void ChangeAndGoOn(pid_t pid, const std::function<void()>& change) {
+        try {
+            change();
+        } catch (...) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            throw;
+        }
         kill(pid, SIGCONT);
-        return WaitZirf(pid).status;
     }
     std::string Err() const { return ScratchFolder::Read(m_folder.path() / "zirf.err"); }
 
@@ -157,10 +176,11 @@
     int raw = 0;
     int stops = 0;
     while (waitpid(pid, &raw, WUNTRACED) == pid && WIFSTOPPED(raw)) {
-        if (stops++ == 0) {
-            Repoint(link, m_b);
-        }
-        kill(pid, SIGCONT);
+        ChangeAndGoOn(pid, [&] {
+            if (stops++ == 0) {
+                Repoint(link, m_b);
+            }
+        });
     }
     ASSERT_TRUE(WIFEXITED(raw)) << Err();
     EXPECT_EQ(WEXITSTATUS(raw), 0) << Err();
